The full-disk tests always put a file "old" at the destination before they merge, so they only show that a merge which runs out of room keeps that file. Merging to a name that does not exist yet is the more usual case, and it is untested on a full disk. Please cover it on the same range of small disks, and also on a disk that has no room for even one file. A refused merge must leave the disk empty, and a successful one must leave just the finished document. The checks for an existing file must stay as strict as they are.

mergeOntoDisk mounts a small file system, writes "old" to out.pdf without any condition, and then merges over it. Its two checks are built on that: isOld must agree with outcome != merged, and the folder must hold exactly one entry whatever the outcome is. Both tests go through this function, so a merge to a fresh name never runs on a full disk.

This gap matters because PDFMerger::merge promises that on any failure nothing is written. With an old file present, that means its bytes survive. Without one, it means that no entry appears at all, neither a truncated out.pdf nor a temporary file. The two cases probably also take different paths in the writer, since the FileSystem interface has linkUnnamed to give a nameless file its name and rename to replace an existing one. Which path is taken when still has to be checked, but the test should hold either way.

Simply not writing "old" would not be enough. Take size=16k with no file beforehand and a merge that is refused. bytesOf gives an empty string for a file that does not exist, so isOld is false while outcome != merged is true, and the present condition returns destinationLost for perfectly correct behaviour. Even past that condition, the entry count would be 0, and the comparison with 1 would return somethingLeft. The expectations therefore have to depend on what was there before the merge.

I pass that state in as a small enum, Before, with the values nothing and oldFile. A bool would do the same job, but merge("size=8m", false) tells a reader very little. In the checks I compute keepsOld, which is true when there was an old file and the merge did not succeed. The destination must read "old" exactly when keepsOld is true, and the folder must hold one entry if the merge succeeded or keepsOld is true, and none otherwise. For the 16k refusal on an empty disk, keepsOld is false, the content is not "old", zero entries are expected and zero are found, so the result is refused.

For an existing file the results stay what they are. If the merge is refused, keepsOld is true, so the content must be "old" and one entry is expected. If it succeeds, keepsOld is false, so the content must not be "old", the check for the %%EOF ending still applies, and one entry is expected again. A partial out.pdf after a refusal on an empty disk counts as one entry against zero and comes back as somethingLeft. I see no need for another Outcome value, because that name describes the fault well enough.

The series of sizes should be the same for both situations, so I don't want a second copy of the loop with its own kStep and kMost. The body of keepsTheOldFile becomes a member function of the fixture that takes the Before value, and two short tests call it. GTEST_SKIP returns from the function it stands in, and since each of those tests does nothing but make that call, a machine that forbids mounting still skips them properly. A parameterized test would also work, but it would change the name of the existing test and need an instantiation for just two values.

The inode limit needs its own counterpart. The existing test uses nr_inodes=2, one for the root folder and one for the old file, so nothing else can be created. Without an old file, the equivalent is nr_inodes=1, which the root folder uses up by itself. Any file that the merge tries to create, named or not, then fails for lack of space, and the expected outcome is refused with an empty folder. With nr_inodes=2 and no old file there would be an inode free for the result, so that value would not test the refusal.

What the tests should pin down is this: at 8 MB the merge to a new name succeeds, at every size from 16 kB to 1024 kB it is either merged or refused, and at least one size is refused. Making the Before argument of the fixture's merge mandatory, rather than giving it a default, means that each test states which situation it is about, and the existing inode test then says oldFile explicitly.

@@ -31,6 +31,9 @@
 // What a child process, which cannot fail a test, tells of a merge.
 enum Outcome : int { merged, refused, wrongError, destinationLost, somethingLeft, noMount };
 
+/// What is at the destination before a merge.
+enum class Before : bool { nothing, oldFile };
+
 #if defined(__linux__)
 /// Mounts an empty file system of that size at `folder`, for this process alone.
 bool mountDisk(const std::string& folder, const std::string& options) {
@@ -55,31 +58,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Merges `source` onto a disk of its own, over a file "old".
+/// Merges `source` onto a disk of its own, over a file "old" or to a name that is not there yet.
 Outcome mergeOntoDisk(const std::string& source, const std::string& disk,
-                      const std::string& options) {
+                      const std::string& options, Before before) {
     if (!mountDisk(disk, options)) return noMount;
     const fs::path destination = fs::path(disk) / "out.pdf";
-    std::ofstream(destination) << "old";
+    if (before == Before::oldFile) std::ofstream(destination) << "old";
     Outcome outcome = merged;
     try {
         merge({source, source}, destination);
     } catch (const std::system_error& error) {
         outcome = error.code() == std::errc::no_space_on_device ? refused : wrongError;
     }
-    const bool isOld = bytesOf(destination) == "old";
-    if (isOld != (outcome != merged)) return destinationLost;
+    const bool keepsOld = before == Before::oldFile && outcome != merged;
+    if ((bytesOf(destination) == "old") != keepsOld) return destinationLost;
     if (outcome == merged && !bytesOf(destination).ends_with("%%EOF\n")) return destinationLost;
     const auto left = std::distance(fs::directory_iterator(disk), fs::directory_iterator());
-    return left == 1 ? outcome : somethingLeft;
+    // A refused merge to a new name leaves nothing at all.
+    const int expected = outcome == merged || keepsOld ? 1 : 0;
+    return left == expected ? outcome : somethingLeft;
 }
 
 class FullDisk : public ::testing::Test {
  protected:
     /// Merges onto a disk with these options, in a child process.
-    [[nodiscard]] int merge(const std::string& options) const {
-        return inChildProcess([&] { return mergeOntoDisk(source_, folder_ / "disk", options); });
+    [[nodiscard]] int merge(const std::string& options, Before before) const {
+        return inChildProcess(
+            [&] { return mergeOntoDisk(source_, folder_ / "disk", options, before); });
     }
+
+    /// Merges onto disks of many sizes, the first of them too small: each merge is done or refused.
+    void mergeOntoManySizes(Before before) const;
 
  private:
     TemporaryFolder folder_;
@@ -87,23 +96,34 @@
     bool made_ = fs::create_directory(folder_ / "disk");
 };
 
-TEST_F(FullDisk, keepsTheOldFile) {
-    if (merge("size=8m") == noMount) GTEST_SKIP() << "nothing may be mounted here";
-    EXPECT_EQ(merge("size=8m"), merged);
+void FullDisk::mergeOntoManySizes(Before before) const {
+    if (merge("size=8m", before) == noMount) GTEST_SKIP() << "nothing may be mounted here";
+    EXPECT_EQ(merge("size=8m", before), merged);
     bool everRefused = false;
     constexpr int kStep = 16;
     constexpr int kMost = 1024;
     for (int size = kStep; size <= kMost; size += kStep) {
-        const int outcome = merge("size=" + std::to_string(size) + "k");
+        const int outcome = merge("size=" + std::to_string(size) + "k", before);
         EXPECT_TRUE(outcome == merged || outcome == refused) << size << " kB: " << outcome;
         everRefused = everRefused || outcome == refused;
     }
     EXPECT_TRUE(everRefused);
 }
 
+TEST_F(FullDisk, keepsTheOldFile) { mergeOntoManySizes(Before::oldFile); }
+
+TEST_F(FullDisk, leavesNothingWhereNoFileWas) { mergeOntoManySizes(Before::nothing); }
+
+TEST_F(FullDisk, withoutRoomForAnyFileLeavesNothing) {
+    // The root folder alone.
+    const int outcome = merge("size=8m,nr_inodes=1", Before::nothing);
+    if (outcome == noMount) GTEST_SKIP() << "nothing may be mounted here";
+    EXPECT_EQ(outcome, refused);
+}
+
 TEST_F(FullDisk, withoutRoomForAnotherNameKeepsTheOldFile) {
     // The root folder and the old file.
-    const int outcome = merge("size=8m,nr_inodes=2");
+    const int outcome = merge("size=8m,nr_inodes=2", Before::oldFile);
     if (outcome == noMount) GTEST_SKIP() << "nothing may be mounted here";
     EXPECT_EQ(outcome, refused);
 }
